The line-break codec tests mostly feed the codecs tidy texts, with one break between two letters. Breaks that are doubled, mixed, or at the very start or end of a text are thinly covered, and the escape round trip only checks that no LF comes back, so lost text would go unnoticed. Please extend the cell, split, count, text and in-place checks with such inputs. Where a codec drops half of a CR LF pair, the round trip should also show that the original text can be restored. No existing check should be loosened.

These tests pin down how each codec treats CR and LF, and the codecs differ on purpose. One completes a lone CR to a pair, another leaves it alone, and a third removes a CR only in front of an LF. Such differences hardly show on a text like u"a\r\nb", because most reasonable implementations agree on it. They show when two break characters meet in an unusual order, or when a break has no letter beside it.

The clearest weakness is in the round trip. After EscapeNewlines and UnescapeNewlines the only check is that find(u'\n') returns npos. For the text u"a\r\nb" the escaped form is a backslash and an n between the letters, and unescaping gives u"a\rb", which has no LF, so the check passes. It would pass just as well if UnescapeNewlines returned u"ab" or an empty string. The present check therefore says something about the LF and nothing about the rest of the text.

The comment there explains why a direct comparison is impossible: unescaping gives back CRs without LFs. However, CrLfLineBreaks turns a lone CR into a pair, as the row for u"a\rb" in the breaks table shows. Applied to u"a\rb" it gives u"a\r\nb", which can be compared with the original. I keep the LF check, because it states the intermediate form, and add the full comparison after it.

The same idea works for the codecs that drop the CR. StripCarriageReturns gives u"a\nb" for u"a\r\nb", and CrLfLineBreaks restores the pair. DropCarriageReturns followed by CarriageReturnBeforeLineFeeds does the same along the other path. These comparisons hold only if every break in the looped texts is a full CR LF pair. The loop's texts are probably all of that kind, since the tilde comparison above already requires it: the header says that "~" becomes CR LF, so a lone CR could not survive that trip. I state the condition in a comment, so that nobody adds a text with a lone break there without noticing.

The cell codecs have a condition that is easy to get wrong. Encoding happens only for a text that holds a CR, and decoding only for one that holds #8. The present lines show u"a\nb" and u"a\rb" passing through unchanged. The condition applies to the text as a whole, though, and not to each break. In u"a\r\nb\nc" the CR in the first break means that the lone LF before "c" must become #8 as well. An implementation that replaced only pairs would leave that LF raw, and the unchanged u"a\nb" would not reveal it.

The reverse direction deserves the same attention. With u"a\rb\r\nc" the lone CR becomes #9, and the pair later in the text supplies the #8 that starts decoding, so the whole text comes back. Zero characters follow the same condition: without a CR a zero stays as it is, and a #1 without any #8 is not decoded. I also check the empty text in both directions and the first-line mode on a text of three lines, where the result is u"a".

For SplitFirstLine the present rows near the end of the table cover u"abc", an empty text and a lone u"\r\n". What matters more is how much is consumed together with the line. The function removes the CR and at most one LF after it. For u"a\r\r\nb" the line is u"a" and the rest is u"\r\nb", and for u"a\r\n\nb" the rest is u"\nb". A version that skipped every break character in a row would swallow an empty line, and rows with one break cannot tell the difference.

I add a few more rows to that table for the remaining positions. A break at the start gives an empty line and keeps u"b" as the rest, while a CR at the end leaves an empty rest. A lone LF does not end the line, so u"a\nb" stays whole in the line. Two rows with KeepRest set to false confirm that the rest is discarded when several lines follow, and that a text without a CR still ends up in the line.

LineCountOf counts CRs and adds one, so u"a\r\n" gives 2 and u"\r\r" gives 3, while u"a\nb" gives 1. The u"a\nb" value looks odd at first, because someone may expect an LF to count as a break, so it is worth having in a test. With false the result stays 1, for an empty text and for one made only of breaks.

For the codecs that return a new text I use the input u"a\r\rb" four times, because the expected results are easy to compare: two br tags, two escapes, nothing at all, or two LFs. UnescapeNewlines also gets a backslash followed by a t and a backslash at the very end. Neither is followed by an n, so both have to be kept. The final backslash additionally catches a loop that stops one character before the end and so loses the last one.

The breaks table compares CrLfLineBreaks with CarriageReturnBeforeLineFeeds, and u"a\r\r\nb" separates them well. The first treats the leading CR as a break of its own and gives u"a\r\n\r\nb". The second finds a CR already in front of the LF and returns the text unchanged. The rows u"a\n\r\nb" and u"a\r\n\nb" come out the same from both functions, since each holds one lone LF and one full pair. A single CR and a text without breaks complete the set.

Among the in-place codecs, DropCarriageReturns on u"a\r\r\nb" should give u"a\r\nb": the input holds one CR LF, and only its CR goes. The result then contains a new pair, which a repeated replacement would wrongly reduce again. LineBreaksToTilde turns u"a\rb\nc" into u"a~bc", because the LF is simply dropped. For TildeToLineBreaks, "^" stands for an empty text only when it is the whole text, so u"^~" and u"a^" keep their caret. I leave out LineBreaksToTilde on an empty text, because the described rules do not settle whether it returns "^" or nothing, and a test should not guess.

I put the cases into the existing tables and tests and do not open a separate test for edge cases. The loops already print the input text in the split and in-place tables, so a failing row there is easy to identify, and each new expectation stands beside the simpler one that explains it. Hex escapes need some care, since they take in any hex digit that follows. Wherever a letter such as b or c comes after #8 or #9, the literal is therefore split, as the neighbouring checks already do.

@@ -30,6 +30,29 @@
   // Texts without a CR (or without #8) pass unchanged.
   EXPECT_EQ(EncodeCellBreaks(u"a\nb"), u"a\nb");
   EXPECT_EQ(DecodeCellBreaks(u"a\rb", false), u"a\rb");
+  EXPECT_EQ(EncodeCellBreaks(u""), u"");
+  EXPECT_EQ(DecodeCellBreaks(u"", true), u"");
+  EXPECT_EQ(DecodeCellBreaks(u"", false), u"");
+  // The same holds for a zero character: without a CR it is not encoded, and without #8 a #1 is not
+  // decoded.
+  const String zeroOnly = String(u"a") + char16_t(0) + u"b";
+  EXPECT_EQ(EncodeCellBreaks(zeroOnly), zeroOnly);
+  EXPECT_EQ(DecodeCellBreaks(u"a\x01", true), u"a\x01");
+
+  // One CR anywhere is enough for every LF to be encoded, even an LF that stands alone.
+  const String loneLf = u"a\r\nb\nc";
+  EXPECT_EQ(EncodeCellBreaks(loneLf), String(u"a\x09\x08"
+                                             u"b\x08"
+                                             u"c"));
+  EXPECT_EQ(DecodeCellBreaks(EncodeCellBreaks(loneLf), true), loneLf);
+  // In the same way one #8 anywhere lets a lone CR be restored.
+  const String loneCr = u"a\rb\r\nc";
+  EXPECT_EQ(EncodeCellBreaks(loneCr), String(u"a\x09"
+                                             u"b\x09\x08"
+                                             u"c"));
+  EXPECT_EQ(DecodeCellBreaks(EncodeCellBreaks(loneCr), true), loneCr);
+  // With several breaks the first line ends at the first one.
+  EXPECT_EQ(DecodeCellBreaks(EncodeCellBreaks(u"a\r\nb\r\nc"), false), u"a");
 }
 
 TEST(CellBreaks, SplitFirstLine) {
@@ -47,6 +70,18 @@
       {u"abc", true, u"abc", u""},
       {u"", true, u"", u""},
       {u"\r\n", true, u"", u""},
+      // A break at the start gives an empty line, and a CR at the end leaves an empty rest.
+      {u"\r\nb", true, u"", u"b"},
+      {u"a\r", true, u"a", u""},
+      // Only one break goes with the line: a second CR or a second LF stays in the rest.
+      {u"a\r\rb", true, u"a", u"\rb"},
+      {u"a\r\r\nb", true, u"a", u"\r\nb"},
+      {u"a\r\n\nb", true, u"a", u"\nb"},
+      // An LF alone does not end the line.
+      {u"a\nb", true, u"a\nb", u""},
+      // Without KeepRest the rest is empty, however many lines follow.
+      {u"a\r\nb\r\nc", false, u"a", u""},
+      {u"abc", false, u"abc", u""},
   };
   for (const auto& c : cases) {
     // The old content shows that the line is overwritten even when the text is empty.
@@ -63,6 +98,12 @@
   EXPECT_EQ(LineCountOf(u"a\r\nb\rc", true), 3);
   EXPECT_EQ(LineCountOf(u"a\r\nb\rc", false), 1);
   EXPECT_EQ(LineCountOf(u"", true), 1);
+  // A break at the end counts an empty last line, and a lone LF counts nothing.
+  EXPECT_EQ(LineCountOf(u"a\r\n", true), 2);
+  EXPECT_EQ(LineCountOf(u"\r\r", true), 3);
+  EXPECT_EQ(LineCountOf(u"a\nb", true), 1);
+  EXPECT_EQ(LineCountOf(u"", false), 1);
+  EXPECT_EQ(LineCountOf(u"\r\n\r\n", false), 1);
   EXPECT_EQ(CrToBrTags(u"a\r\nb"), u"a<br>\nb");
   EXPECT_EQ(CrToBrTags(u"a\nb"), u"a\nb");
   // The CR becomes a backslash and an n, and LFs are dropped, so the lone LF before "c" leaves no
@@ -73,6 +114,16 @@
   EXPECT_EQ(UnescapeNewlines(u"a\\nb\\\\n"), u"a\rb\\\r");
   EXPECT_EQ(StripCarriageReturns(u"a\r\nb\r"), u"a\nb");
   EXPECT_EQ(CarriageReturnsToLineFeeds(u"a\r\nb"), u"a\n\nb");
+  // Adjacent CRs are handled one by one, with or without an LF after them.
+  EXPECT_EQ(CrToBrTags(u"a\r\rb"), u"a<br><br>b");
+  EXPECT_EQ(EscapeNewlines(u"a\r\rb"), u"a\\n\\nb");
+  EXPECT_EQ(StripCarriageReturns(u"a\r\rb"), u"ab");
+  EXPECT_EQ(CarriageReturnsToLineFeeds(u"a\r\rb"), u"a\n\nb");
+  // A text without a CR has nothing to strip or to turn into an LF.
+  EXPECT_EQ(StripCarriageReturns(u"a\nb"), u"a\nb");
+  EXPECT_EQ(CarriageReturnsToLineFeeds(u"a\nb"), u"a\nb");
+  // A backslash without an n after it is kept, also at the very end of the text.
+  EXPECT_EQ(UnescapeNewlines(u"a\\tb\\"), u"a\\tb\\");
   const struct {
     String Text, CrLf, CrBeforeLf;
   } breaks[] = {
@@ -81,6 +132,12 @@
       {u"a\rb", u"a\r\nb", u"a\rb"},
       {u"\n\n", u"\r\n\r\n", u"\r\n\r\n"},
       {u"a\n\rb\r", u"a\r\n\r\nb\r\n", u"a\r\n\rb\r"},
+      // A lone break directly beside a full pair is a break of its own.
+      {u"a\r\r\nb", u"a\r\n\r\nb", u"a\r\r\nb"},
+      {u"a\n\r\nb", u"a\r\n\r\nb", u"a\r\n\r\nb"},
+      {u"a\r\n\nb", u"a\r\n\r\nb", u"a\r\n\r\nb"},
+      {u"\r", u"\r\n", u"\r"},
+      {u"abc", u"abc", u"abc"},
       {u"", u"", u""},
   };
   for (const auto& c : breaks) {
@@ -111,6 +168,19 @@
       {TildeToLineBreaks, u"a~b", u"a\r\nb"},
       {TildeToLineBreaks, u"^", u""},
       {TildeToLineBreaks, u"^^", u"^^"},
+      // Only a full CR LF becomes a VT, and only a VT is turned back.
+      {QuoteMultilineField, u"a\nb", u"\"a\nb\""},
+      {QuoteMultilineField, u"\r\n\r\n", u"\"\x0b\x0b\""},
+      {RestoreVtLineBreaks, u"\x0b\x0b", u"\r\n\r\n"},
+      {RestoreVtLineBreaks, u"a\rb\nc", u"a\rb\nc"},
+      // The pair that is left after the removal is not reduced again.
+      {DropCarriageReturns, u"a\r\r\nb", u"a\r\nb"},
+      // A lone CR gives a tilde, and a lone LF is dropped.
+      {LineBreaksToTilde, u"a\rb\nc", u"a~bc"},
+      {TildeToLineBreaks, u"~", u"\r\n"},
+      // The caret is special only when it is the whole text.
+      {TildeToLineBreaks, u"^~", u"^\r\n"},
+      {TildeToLineBreaks, u"a^", u"a^"},
   };
   for (const auto& c : cases) {
     String text = c.Text;
@@ -135,6 +205,16 @@
     // Unescaping gives back CRs without LFs, so this pair cannot be compared with the original
     // text.
     EXPECT_EQ(UnescapeNewlines(EscapeNewlines(text)).find(u'\n'), String::npos);
+    // Every break in these texts is a CR LF pair, so completing the half that a codec leaves gives
+    // the original text again. A text with a lone CR or LF would not fit into this loop.
+    EXPECT_EQ(CrLfLineBreaks(UnescapeNewlines(EscapeNewlines(text))), text);
+    EXPECT_EQ(CrLfLineBreaks(StripCarriageReturns(text)), text);
+    String feeds = text;
+    DropCarriageReturns(feeds);
+    EXPECT_EQ(feeds.find(u'\r'), String::npos);
+    EXPECT_EQ(CarriageReturnBeforeLineFeeds(feeds), text);
+    // The cell codecs keep both halves and need no completion.
+    EXPECT_EQ(DecodeCellBreaks(EncodeCellBreaks(text), true), text);
   }
 }
 
